Every file format reads its numbers and names through the typed-text functions, so their character loops are the natural place to gain speed. The tests would not catch the usual mistakes of a faster scan. Numbers with more digits than a double keeps, most Cyrillic look-alikes, and a bad byte deep inside a long text all go unchecked. The least double is promised in a comment but never read, and `valid_utf8` has no test here. Please pin this behaviour, as the program has it today, so the loops can be optimised safely. Existing checks stay.

The functions under test are small, but they sit on a hot path: each file format reads its numbers and names through them, so they run once per field of whatever the user loads. This file holds only tests, and none of its loops is worth speeding up. The performance work that fits here is to pin the results that a faster implementation of those functions is most likely to break. Every new expectation has to describe what the program already does, because the program itself does not change.

Three optimisations are the obvious candidates. A number reader can accumulate digits in an integer and scale once. A name folder can copy ASCII runs in bulk and look only at certain lead bytes. A UTF-8 check can skip plain text a machine word at a time. Each is correct for short, simple inputs and goes wrong at a specific boundary, so the useful cases are those that stand on the boundaries.

For numbers, the cases beside `"1,5.2"` are short, and a reader with a careless digit accumulator would pass them. I add `"9007199254740993"`, which is 2^53 + 1 and lies exactly halfway between two doubles. The correct result is the even neighbour, 9007199254740992. With `",0000000001"` appended, the number lies just above the halfway point and must give 9007199254740994. A reader that drops the digits it has no room for returns 9007199254740992 for both texts, so the second case fails it.

The third long text is the exact decimal expansion of the double 0.1, with 55 digits after the comma. It has far more digits than a 64-bit integer can hold, so an accumulator that overflows silently returns something else. I also add `"1,5,2"`, `"1.5.2"` and a lone `","`. A scan that merges separator handling into the digit loop can easily catch the mixed pair and miss a repeated separator, or accept a separator with no digits around it.

The exponent needs similar care. It is tempting to reject a number early when its written exponent is outside the range of a double, but that exponent alone does not decide the magnitude. `"0,00001e312"` is 1e307 and `"100000e-328"` is 1e-323, and a double holds both. Under an early rejection the first would come back as too large and the second as too small. The new checks require the values.

The comment above those checks says that the largest and the least a double holds still read, yet only the largest, 1.7976931348623157e308, is read there. I add `"5e-324"` and its negative so that the statement is actually tested. Shortcuts often mishandle subnormals, because some conversion routines signal a range error for them while still returning a usable value. I also read `"0e-999999"` as 0.0, to match the existing check that `"0e999999"` is no problem.

The shortest-text test reads the text back with `std::strtod` alone. The program reads its own texts through `read_decimal`, so I check that reader on the same text as well. The list also gains the least normal double, 1e23 and 9007199254740994. I compare the `read_decimal` result by value and not by bits: the bit comparison with `std::strtod` already covers the sign of a zero in the text, and the reader's contract says nothing about that sign.

For names, the header lists twelve look-alike letters in either case, and the checks around `"Ж"` exercise only some of them. I fold all twelve as one capital word and as one small word, and both must give `"ABEKMHOPCTXY"`. The small letters matter for speed in particular: in UTF-8 the lead byte changes from 0xD0 to 0xD1 between п and р. A fast path that handles only 0xD0 would leave `"пр"` as it is, while the right answer keeps п and turns р into a Latin P.

Folding also shortens the text, since a two-byte Cyrillic letter becomes one ASCII byte. An implementation that copies runs into a buffer sized from the input can misplace everything after the first such letter. The loop over `at` therefore puts one к at each of 17 positions among 16 small Latin letters and compares the whole result, which covers starts, ends and the boundaries of eight-byte blocks. The ring name with × signs checks that two-byte characters outside Cyrillic pass through unchanged.

For the UTF-8 check, the malformed inputs near the NEL line are at most a few bytes long, so a word-wise skip would never be entered. I insert each bad piece at every position of a 24-letter text, 25 positions in all. The pieces are a C0 control, 0xFF, a lead byte without its continuation, and the C1 control NEL. The same loop inserts a Cyrillic К and expects true, so that a check which rejects every high byte fails as well.

`valid_utf8` differs from `printable_utf8` only in allowing controls, and an optimisation would probably make them share one scanner. It therefore gets its own test: controls are accepted, and overlong forms, surrogates and cut sequences are rejected. U+10FFFF is valid and the next value is not. Its long text consists of line feeds, so a shared fast path that treats controls as errors shows up immediately.

I considered a timing test and decided against it: a threshold depends on the machine and the build, and it says nothing about correctness. I also leave out DEL, because the contract does not name it and I would only be inferring its treatment. The added loops make a few hundred short calls, so the test run should stay cheap. The one new include is `<cstddef>`, for the `std::size_t` positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -30,7 +31,14 @@
       {"5.", 5},
       {"1e3", 1000},
       {"2,5E-1", 0.25},
+      // More digits than a double keeps: all of them count, rounded once to nearest.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993,0000000001", 9007199254740994.0},
+      {"0,1000000000000000055511151231257827021181583404541015625", 0.1},
       {"1,5.2", std::nullopt},
+      {"1,5,2", std::nullopt},
+      {"1.5.2", std::nullopt},
+      {",", std::nullopt},
       {"", std::nullopt},
       {" ", std::nullopt},
       {"inf", std::nullopt},
@@ -79,18 +87,27 @@
   }
   // The largest and the least a double holds still read, and zero is no problem at all.
   EXPECT_EQ(read_decimal("1.7976931348623157e308").value, 1.7976931348623157e308);
+  EXPECT_EQ(read_decimal("5e-324").value, 5e-324);
+  EXPECT_EQ(read_decimal("-5e-324").value, -5e-324);
   EXPECT_EQ(read_decimal("0e999999").problem, NumberProblem::none);
+  EXPECT_EQ(read_decimal("0e-999999").value, 0.0);
   EXPECT_EQ(read_decimal("0,2").value, 0.2);
+  // The exponent alone decides nothing: these are 1e307 and 1e-323.
+  EXPECT_EQ(read_decimal("0,00001e312").value, 1e307);
+  EXPECT_EQ(read_decimal("100000e-328").value, 1e-323);
 }
 
 // The shortest text of a double reads back as the same bits, the sign of a zero too.
 TEST(ShortestText, ReadsBackToTheSameDouble) {
   EXPECT_EQ(shortest_text(53.3), "53.3");
   EXPECT_EQ(shortest_text(1.0 / 3), "0.3333333333333333");
-  for (double value : {113.09733552888001, 0.1 + 0.2, 5e-324, 1.7976931348623157e308, -0.0}) {
+  for (double value : {113.09733552888001, 0.1 + 0.2, 5e-324, 2.2250738585072014e-308, 1e23,
+                       9007199254740994.0, 1.7976931348623157e308, -0.0}) {
     SCOPED_TRACE(value);
-    const double back = std::strtod(shortest_text(value).c_str(), nullptr);
+    const std::string text = shortest_text(value);
+    const double back = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
+    EXPECT_EQ(read_decimal(text).value, value);  // the program's own reader agrees
   }
 }
 
@@ -102,6 +119,18 @@
   EXPECT_EQ(fold_name("2500НМС"), "2500HMC");
   EXPECT_EQ(fold_name("3С90"), "3C90");
   EXPECT_EQ(fold_name("Ж"), "Ж");  // no look-alike: kept as it is
+  // Every look-alike, either case.
+  EXPECT_EQ(fold_name("АВЕКМНОРСТХУ"), "ABEKMHOPCTXY");
+  EXPECT_EQ(fold_name("авекмнорстху"), "ABEKMHOPCTXY");
+  // The lead byte changes between п and р; × is two bytes and no letter.
+  EXPECT_EQ(fold_name("пр"), "пP");
+  EXPECT_EQ(fold_name("к32×20×9 ж"), "K32×20×9 ж");
+  // A look-alike is found, and the rest kept in place, wherever it stands.
+  for (std::size_t at = 0; at <= 16; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(fold_name(std::string(at, 'x') + "к" + std::string(16 - at, 'z')),
+              std::string(at, 'X') + "K" + std::string(16 - at, 'Z'));
+  }
 }
 
 TEST(PrintableUtf8, RejectsMalformedSequencesAndControls) {
@@ -112,6 +141,35 @@
   EXPECT_FALSE(printable_utf8("\xc0\xaf"));      // overlong "/"
   EXPECT_FALSE(printable_utf8("\xed\xa0\x80"));  // a UTF-16 surrogate
   EXPECT_FALSE(printable_utf8("\xc2\x85"));      // C1 control NEL
+  // In a long plain text the same holds wherever the piece stands.
+  const std::string plain(24, 'a');
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    const auto with = [&](const char* piece) { return std::string(plain).insert(at, piece); };
+    EXPECT_TRUE(printable_utf8(with("К")));
+    EXPECT_FALSE(printable_utf8(with("\x01")));
+    EXPECT_FALSE(printable_utf8(with("\xff")));
+    EXPECT_FALSE(printable_utf8(with("\xd0")));
+    EXPECT_FALSE(printable_utf8(with("\xc2\x85")));
+  }
+}
+
+TEST(ValidUtf8, AllowsControlsAndRejectsMalformedSequences) {
+  EXPECT_TRUE(valid_utf8("К32×20×9\tмоё\r\n"));
+  EXPECT_TRUE(valid_utf8("a\x01"));
+  EXPECT_TRUE(valid_utf8("\xc2\x85"));           // C1 control NEL
+  EXPECT_TRUE(valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(valid_utf8("\xf4\x90\x80\x80"));  // one past it
+  EXPECT_FALSE(valid_utf8("\xff"));
+  EXPECT_FALSE(valid_utf8("\xc0\xaf"));      // overlong "/"
+  EXPECT_FALSE(valid_utf8("\xe0\x9f\xbf"));  // overlong U+07FF
+  EXPECT_FALSE(valid_utf8("\xed\xa0\x80"));  // a UTF-16 surrogate
+  const std::string lines(24, '\n');
+  for (std::size_t at = 0; at <= lines.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(valid_utf8(std::string(lines).insert(at, "К")));
+    EXPECT_FALSE(valid_utf8(std::string(lines).insert(at, "\xd0")));  // cut short
+  }
 }
 
 }  // namespace
